`--seconds` and `run --save-at` take their time only as a plain number of seconds. A run reports the mission clock, so anyone who wants to stop or save at 12:30 has to work out 750 by hand first, and slips are easy on long missions.

Let both options also accept a clock time, written M:SS or H:MM:SS, with the same upper limit as today. A malformed or too long clock time should be refused with a message that names the accepted forms. Plain numbers must keep working as they do now, and the help texts should mention the new forms.

Both `--seconds` and `--save-at` go through the `kRunSeconds` validator. It reads the text with `std::strtod` and refuses it unless `IsDecimal` accepts it. `IsDecimal` ends with `return i == text.size()`, so any character left over after the number makes the text invalid. A colon is such a character, which means that no clock time can pass today.

That is awkward because of what the program prints. A run reports the mission clock, and a replay prints the mission time for each frame. Someone who reads a moment from that output and wants to save there, or stop there, has to convert it to seconds by hand. The limit is a full day of game time, so the conversion can involve hours as well as minutes.

Take `--save-at 12:30` as an example. Under the present lines `std::strtod` stops at the colon, so `end` is not at the end of the text, and `IsDecimal` is false as well. The option is therefore refused. Under the new lines `ClockSeconds` reads 12 and then 30, computes 12 * 60 + 30, and the option receives the text `750`. With `--seconds 1:00:00` the result is `3600`. A plain `90` contains no colon, so it skips the new branch and reaches the same `std::strtod` check as before.

I want the conversion inside the validator rather than in `main` after parsing. `seconds` and `saveAt` are floats bound directly to their options, so CLI11 has to be able to convert the final text to a float. If I bound strings instead, I would have to repeat the conversion and its error reporting for both options. The validator already receives a `std::string&`, so it can replace the clock time with its seconds, and both options benefit from one piece of code.

There is one trap here. CLI11's `check` treats a validator as non-modifying: it runs it on a copy, so a rewritten text would be thrown away. The float conversion would then see `12:30` and fail, even though the validator had accepted it. Both options therefore have to attach `kRunSeconds` with `transform` instead of `check`. For plain numbers this makes no difference, because the validator leaves their text alone. I say this in the comment above the validator, since someone could easily change it back to `check`.

The clock format should be strict, because a loose reading would quietly run for the wrong time. Fields hold digits only, and there must be two or three of them. The first field has one to four digits and may exceed 59, so `90:00` means ninety minutes, or 5400 seconds. The later fields need exactly two digits and a value of at most 59. That refuses `1:5`, which could mean five or fifty seconds, and also `1:75`, `12:` and `:30`. I leave fractions out of clock times, so `1:30.5` is refused. A caller who needs half a second can still write `90.5`.

Limiting the first field to four digits also keeps the arithmetic safe. The loop gives up when a fourth field begins, so the largest possible total is 9999 hours, 59 minutes and 59 seconds, which fits easily in an `int`. The real limit is still `kMaxRunSeconds`, compared after the conversion. `24:00:00` and `1440:00` both give 86400 and are accepted, while `24:00:01` is refused.

For the error text, I considered extending the existing message so that it mentions both forms. Scripts or tests may match that message for plain numbers, though that still has to be checked, so I leave it alone. A text containing a colon gets its own message, which names M:SS and H:MM:SS and gives the limit as a clock time computed from `kMaxRunSeconds`. This is also more useful to someone who typed `1:75`, because they clearly meant a clock time.

`ClockSeconds` returns a `std::optional<int>`, so zero needs no special value: `0:00` is valid and means the same as `0`. `app::Options` already holds its run and save times as optionals, so the type fits the program, and I include `<optional>` directly because this code now uses it by name. The validator keeps its `SECONDS` label, since seconds are still what the option ends up with. The descriptions of both options do change, because otherwise nobody would learn from `--help` that the clock forms exist.

Tests should pin down that `--seconds 0:02` behaves like `--seconds 2`, and that `--save-at` converts in the same way, since each option attaches the validator separately. A test that only looks for acceptance by the validator would miss the `check` and `transform` difference, so it has to go through the parsed option. Beyond that, `24:00:00` should be accepted, while `24:00:01`, `1:75`, `1:5`, `12:` and `1:00:00:00` should each be refused with the clock message. `nan`, `0x10` and `1e30` should still be refused with the present one.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/boot.h"
@@ -48,6 +49,34 @@
     return i == text.size();
 }
 
+// The seconds of a clock time, "M:SS" or "H:MM:SS" ("12:30" is 750, "90:00" is 5400); none when
+// text is not one. The first field has one to four digits and may pass 59; the others have
+// exactly two digits and stay below 60.
+std::optional<int> ClockSeconds(const std::string& text) {
+    int total = 0;
+    int fields = 0;
+    std::size_t from = 0;
+    while (true) {
+        if (fields == 3) return std::nullopt;
+        std::size_t to = text.find(':', from);
+        if (to == std::string::npos) to = text.size();
+        const std::size_t length = to - from;
+        if (fields == 0 ? (length < 1 || length > 4) : length != 2) return std::nullopt;
+        int value = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            value = value * 10 + (text[i] - '0');
+        }
+        if (fields > 0 && value > 59) return std::nullopt;
+        total = total * 60 + value;
+        ++fields;
+        if (to == text.size()) break;
+        from = to + 1;
+    }
+    if (fields < 2) return std::nullopt;
+    return total;
+}
+
 // --seed, SLOT: a whole decimal number.
 const CLI::Validator kDecimalInteger(
     [](std::string& text) -> std::string {
@@ -55,10 +84,20 @@
     },
     "INTEGER");
 
-// --seconds: a finite decimal number from 0 (the start-up frame only), up to kMaxRunSeconds
-// ("nan", "inf", "0x10" and 1e30 are refused).
+// --seconds, --save-at: a finite decimal number from 0 (the start-up frame only), up to
+// kMaxRunSeconds ("nan", "inf", "0x10" and 1e30 are refused), or a clock time up to the same
+// limit (24:00:00). A clock time is rewritten as its seconds, so the options attach this with
+// transform: check would drop the rewritten text.
 const CLI::Validator kRunSeconds(
     [](std::string& text) -> std::string {
+        if (text.find(':') != std::string::npos) {
+            const std::optional<int> clock = ClockSeconds(text);
+            if (!clock || *clock > kMaxRunSeconds)
+                return fmt::format("expected a clock time M:SS or H:MM:SS of at most {:.0f}:00:00, not '{}'",
+                                   kMaxRunSeconds / 3600.0, text);
+            text = std::to_string(*clock);
+            return {};
+        }
         char* end = nullptr;
         const double v = std::strtod(text.c_str(), &end);
         if (!IsDecimal(text, false) || end != text.c_str() + text.size() || !(v >= 0.0 && v <= kMaxRunSeconds))
@@ -91,8 +130,10 @@
     // Both ways to run take these; they may also follow the subcommand.
     float seconds = 0.0f;
     CLI::Option* secondsOption =
-        cli.add_option("--seconds", seconds, "game seconds to run (default: a mission until it ends, else 1)")
-            ->check(kRunSeconds);
+        cli.add_option("--seconds", seconds,
+                       "game seconds to run, or a clock time M:SS or H:MM:SS (default: a mission until it "
+                       "ends, else 1)")
+            ->transform(kRunSeconds);
     cli.add_option("--seed", options.seed, "seed of the random generator")->check(kDecimalInteger);
     CLI::Option* window =
         cli.add_flag("--window", options.window, "play in a window (an error without a display)");
@@ -129,8 +170,9 @@
     float saveAt = 0.0f;
     CLI::Option* saveAtOption =
         run->add_option("--save-at", saveAt,
-                        "start the mission through the game flow and save the game after SECONDS of the run")
-            ->check(kRunSeconds);
+                        "start the mission through the game flow and save the game after SECONDS of the run "
+                        "(or a clock time M:SS or H:MM:SS)")
+            ->transform(kRunSeconds);
 
     CLI::App* profiles = cli.add_subcommand("profiles", "list the profiles of the home folder with their missions");
     profiles->fallthrough();
